The tests exercise `sort_by_baseline` only through whole pages with ordinary coordinates. Its documented promise, a stable sort by baseline and then left edge in the IEEE total order, is not checked directly. Add coverage for signed zeros, infinities, NaN and ties, since a plain float comparison would misplace such lines.

The header declares `sort_by_baseline` as a stable sort by baseline and then `bbox.x0` in the IEEE total order. The nearest existing check compares the texts of built lines with "top", "left right" and "lower", which are three lines with clearly different baselines. A comparator using a plain `<` on floats would pass that check just as well, so the part of the contract about unusual values can break without a failing test.

I call `sort_by_baseline` directly instead of building another page. Going through `build_lines` would mix in clustering, which may merge lines at equal or nearly equal baselines before they are ever sorted, and ties are part of what I want to check. A small helper, `line_at`, sets just the baseline, the left edge and a rank. The rank is stored in `size`, which is not one of the sort keys, so it can identify a line even when two lines have equal keys.

The signed zeros show the difference best. One line has baseline -0 and left edge 20, and another has baseline +0 and left edge 10. Under a plain comparison the baselines are equal, so the left edge decides and the +0 line comes first. In the total order -0 precedes +0, so the line at 20 must come first. The existing text comparison contains no such pair, whereas the new expectation gives these lines ranks 1 and 2.

The other inputs cover negative infinity at the front, positive infinity near the end and a positive NaN baseline last. Among the lines at baseline 100, a NaN left edge must come after the finite ones. Two lines share baseline 100 and left edge 50, and their ranks 3 and 4 follow their input order, which pins down stability for that pair. With so few elements, an unstable algorithm could still keep them in order by luck, so this is a modest check of stability. Comparing the full list of ranks also catches a lost or duplicated line.

@@ -28,6 +28,15 @@
         for (const Placed& p : l.placed)
             if (p.glyph == glyph) return &l;
     return nullptr;
+}
+
+// A line with the given sort keys; its size, which no sort looks at, holds the expected rank.
+Line line_at(float baseline, float x0, float rank) {
+    Line line;
+    line.baseline = baseline;
+    line.bbox.x0 = x0;
+    line.size = rank;
+    return line;
 }
 
 Line line_over(std::initializer_list<std::uint32_t> glyphs) {
@@ -131,6 +140,18 @@
     // "left" shares the cluster anchored at 100, and its glyphs are put in x order.
     EXPECT_EQ(texts(build_lines(page.page)),
               (std::vector<std::string>{"top", "left right", "lower"}));
+}
+
+TEST(SortByBaseline, IsStableInTheTotalOrderOfBaselineThenLeftEdge) {
+    // -0 comes before +0 whatever the left edges, and a NaN after everything else. The two
+    // lines at (100, 50) keep their order.
+    std::vector<Line> lines = {
+        line_at(nan, 0, 7), line_at(100, nan, 5), line_at(100, 50, 3),   line_at(0.0f, 10, 2),
+        line_at(inf, 0, 6), line_at(100, 50, 4),  line_at(-0.0f, 20, 1), line_at(-inf, 0, 0)};
+    sort_by_baseline(lines);
+    std::vector<float> ranks;
+    for (const Line& l : lines) ranks.push_back(l.size);
+    EXPECT_EQ(ranks, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(BuildLines, ExplicitSpacesDecideWordsRegardlessOfGaps) {
